The full shell step and its peer, the same root drawn directly, are measured only on a 1024 x 768 framebuffer. One size cannot tell whether the shell's extra cost over the direct drawing is fixed per frame or grows with the pixels, and it says little about larger displays. Both measurements should also run on framebuffers of two and three times that width and height, with the rate of pixels per second reported for those runs. The existing benchmarks must keep their names, their framebuffer size and what they measure, so that earlier figures stay comparable.

`ShellBench` builds its `GLBenchContext` with the constants `Width` and `Height` and passes the same two constants to `prepareShellSystem`. `BM_ShellFullStep` and `BM_RootDrawnDirectly` both construct it from the `state` alone, so each always measures a 1024 x 768 frame, which is 786,432 pixels. Those two benchmarks exist to be compared: the difference between them is what the shell adds to drawing its root.

With one framebuffer size, that difference is a single number with no explanation. On a software rasteriser such as llvmpipe, clearing and filling probably take a large part of a frame, and that part grows with the pixel count. The work of the step around the drawing probably does not. A second and a third size let a reader separate the two: if the gap between the shell and its peer stays level while both times rise, the overhead is fixed, and if the gap rises too, the shell is doing something per pixel that the direct drawing avoids.

I describe the size by one integer scale applied to both `Width` and `Height`, rather than by free width and height arguments. Every size then keeps the 4:3 shape, so the proportions of the layout do not change along with the pixel count. Scale 2 gives 2048 x 1536, or 3,145,728 pixels, and scale 3 gives 3072 x 2304, or 7,077,888 pixels, which are 4 and 9 times the default. It is not a pure magnification, because text and buttons probably keep their own pixel sizes, but both sides of the comparison draw the same root at the same size.

The scale has to reach two places in `ShellBench` together. `GLBenchContext` creates the render target from its size, and `prepareShellSystem` tells the System what the framebuffer size is. If only the first were scaled, the System would end up with 1024 x 768 while the target was larger, and the shell would probably lay its root out over one corner of it. So the constructor multiplies in both calls. Its new parameter defaults to 1, which means that any benchmark constructing `ShellBench` from the `state` alone still gets 1024 x 768.

The obvious way to add sizes would be to put arguments on the existing registrations. I avoid that because Google Benchmark appends arguments to the reported name, so `BM_ShellFullStep` would become a name with a suffix, and any stored figures or filters that use the exact name would no longer match. Reading `state.range(0)` in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations directly.

Instead, the two measured bodies move into `runShellFullStep` and `runRootDrawnDirectly`, which take the scale. `BM_ShellFullStep` and `BM_RootDrawnDirectly` call them with 1 and keep their registrations as they are. `BM_ShellFullStepScaled` and `BM_RootDrawnDirectlyScaled` read the scale from their argument, named "scale" so that the report is readable. Sharing the bodies matters more here than saving lines: the scaled figures are only comparable with the default ones if the timed loops are identical. An unanchored filter on an old name will now select the scaled variant as well, which seems acceptable.

For the scaled runs I also report the pixels as processed items. `countPixels` multiplies the iteration count by the scaled width and height, so 10 iterations at scale 2 count 31,457,280 items. The library turns that into a rate. If the rate is about equal at scales 2 and 3, the frame's cost is dominated by pixels; if it climbs at scale 3, a fixed part is still being spread over more of them. The multiplication starts from `state.iterations()`, which is a 64-bit value, so it does not overflow an `int` at long run lengths. I leave this counter off the two default benchmarks so that their output stays as it is.

When no GL context can be made, `GLBenchContext` marks the run as skipped with the reason, and the shared function returns before its loop. `countPixels` still runs afterwards in the scaled variants, but no iteration has happened, so it counts zero items and the skip reason remains the result.

I do not extend the idle step or the boot. An idle step is probably not meant to draw, and the boot probably spends most of its time on work that is unrelated to the framebuffer, so larger sizes would add run time without helping the comparison described above.

No unit test fits a benchmark, but a short run can confirm the essentials. The two old names should appear without a suffix and without an item rate, and each scaled benchmark should appear twice, with scales 2 and 3 and a rate. It is also worth checking once that the root's bounds after the first tick match the scaled framebuffer.

@@ -1,6 +1,6 @@
 // The shell's frame on llvmpipe: a full step with one empty view against its peer, the same root
-// drawn directly (bind, start, clear, lay out, draw); an idle step; and the boot of the
-// application singleton up to its first full frame.
+// drawn directly (bind, start, clear, lay out, draw), both also on larger framebuffers; an idle
+// step; and the boot of the application singleton up to its first full frame.
 #include "core/gui/qenGadget.h"
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
@@ -22,16 +22,25 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr int IdleFrame = 1;
+// The larger framebuffers, as multiples of Width and of Height: 4 and 9 times the pixels.
+constexpr int MediumScale = 2;
+constexpr int LargeScale = 3;
+
+// Counts the pixels of every measured frame as the run's items, so the report gives their rate.
+void countPixels(benchmark::State& state, int scale) {
+    state.SetItemsProcessed(state.iterations() * Width * scale * Height * scale);
+}
 
 // The GL context, a fresh application directory and the framebuffer the shell draws into, with
 // the context's renderer as the application's.
 struct ShellBench {
-    explicit ShellBench(benchmark::State& state)
-        : gl(state, Width, Height) {
+    // The framebuffer is scale times Width by scale times Height.
+    explicit ShellBench(benchmark::State& state, int scale = 1)
+        : gl(state, Width * scale, Height * scale) {
         if (!gl.ready())
             return;
         qen::System* system = qen::internal::g_system;
-        qen::bench::prepareShellSystem(temp, Width, Height);
+        qen::bench::prepareShellSystem(temp, Width * scale, Height * scale);
         system->delegateBindFramebuffer.connect(&gl.context, &qen::test::GLTestContext::bindTarget);
         system->getApplication()->setRenderer(gl.renderer.get());
     }
@@ -55,8 +64,9 @@
     qen::bench::GLBenchContext gl;
 };
 
-void BM_ShellFullStep(benchmark::State& state) {
-    ShellBench bench(state);
+// The shell's full step, on a framebuffer of that scale.
+void runShellFullStep(benchmark::State& state, int scale) {
+    ShellBench bench(state, scale);
     if (!bench.gl.ready())
         return;
     ZadiviVavivu* shell = ZadiviVavivu::getSingleton();
@@ -66,11 +76,26 @@
         qen::gl.Finish();
     }
 }
+
+void BM_ShellFullStep(benchmark::State& state) {
+    runShellFullStep(state, 1);
+}
 BENCHMARK(BM_ShellFullStep)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same root, drawn directly into the same target.
-void BM_RootDrawnDirectly(benchmark::State& state) {
-    ShellBench bench(state);
+void BM_ShellFullStepScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    runShellFullStep(state, scale);
+    countPixels(state, scale);
+}
+BENCHMARK(BM_ShellFullStepScaled)
+    ->ArgName("scale")
+    ->Arg(MediumScale)
+    ->Arg(LargeScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same root, drawn directly into a target of the same scale.
+void runRootDrawnDirectly(benchmark::State& state, int scale) {
+    ShellBench bench(state, scale);
     if (!bench.gl.ready())
         return;
     ZadiviVavivu* shell = ZadiviVavivu::getSingleton();
@@ -90,7 +115,22 @@
         qen::gl.Finish();
     }
 }
+
+void BM_RootDrawnDirectly(benchmark::State& state) {
+    runRootDrawnDirectly(state, 1);
+}
 BENCHMARK(BM_RootDrawnDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_RootDrawnDirectlyScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    runRootDrawnDirectly(state, scale);
+    countPixels(state, scale);
+}
+BENCHMARK(BM_RootDrawnDirectlyScaled)
+    ->ArgName("scale")
+    ->Arg(MediumScale)
+    ->Arg(LargeScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShellIdleStep(benchmark::State& state) {
     ShellBench bench(state);
